When computing a credit score breakdown throws, the breakdown cache does not recover. The failing call keeps its computation slot, so after a few failures no further breakdown can be computed and requests hang. The address also stays marked as being computed, so later calls for the same key get an unrelated broken-promise error, and the waiting count stays too high. A failed computation should give its slot back, pass its own exception to the caller and to those waiting for it, store nothing, and leave the key free to be computed again. Successful lookups should behave as they do today.

`CreditBreakdownCache::Get` calls `walks_.acquire()`, then `compute()`, then `walks_.release()`, with nothing in between that handles an exception. The cleanup that follows, which erases the key from `running_` and fulfils the promise `mine`, also runs only when `compute()` returns normally. `compute` is an arbitrary `std::function` supplied by the caller. In the score route it probably builds strings and containers while it walks the chain, so an allocation failure alone is enough to make it throw.

An exception at that point does three kinds of lasting damage. The semaphore slot is never released. The key stays in `running_`, because `running_.erase(key)` is skipped. The promise is destroyed during unwinding without a value, so its shared state ends up holding a `std::future_error` with the code `broken_promise` instead of the exception that was actually thrown.

The waiting side has a related fault. A caller that found a running computation does `other.get()` first and only then takes `mu_` to run `--waiting_`. If `get()` throws, the decrement is skipped and `waiting()` reports one caller too many from then on. Later calls for the same key find the stale entry in `running_`, wait on a future that is already broken, and each add another to the count.

Take one key, "a", whose first `compute` throws `std::runtime_error` and whose second would succeed. Under the present lines the first `Get` throws the runtime error, and the second throws `std::future_error` without ever calling its `compute`, leaving `waiting()` at 1. With the new lines the first `Get` still throws the runtime error, while the second runs its own `compute` and returns the result. Afterwards `computations()` is 1 and `waiting()` is 0, and with a non-zero capacity `size()` is 1.

The lost slots are worse, because they affect other addresses. `kCreditMaxWalks` is 2, so if "a" and "b" both fail, both slots are gone. A call for a third key "c" then blocks in `walks_.acquire()` forever and occupies its request thread. Under the new lines each failing call returns its slot, so "c" computes normally.

My approach is to catch whatever `compute()` throws, keep it in a `std::exception_ptr`, and call `walks_.release()` straight after the try block, where it runs on both paths. A small guard object for the semaphore would also return the slot, but it would not help with `running_` or the promise, and I need the exception itself in order to pass it on. One catch covers all three needs. The result moves into a `std::optional`, so that `Get` doesn't have to assume that an empty breakdown can be constructed before `compute()` has run.

On failure I erase the key from `running_` under `mu_`, call `mine.set_exception(failure)` after the lock is released, and rethrow to the calling thread. This is the same order as the success path, which erases first and sets the value outside the lock so that waiters can take `mu_` at once. Waiters hold their own `shared_future`, so erasing the map entry does not affect them. A caller that arrives after the erase finds no running entry and starts afresh.

I considered letting the waiters retry by themselves when the shared computation fails, but I decided against it. A burst of requests for one key would then turn a single failed walk into a series of walks, and the cache exists to prevent that. Sharing the outcome, good or bad, among overlapping callers fits its purpose better, and a later call can still try again. For the same reason I don't store the failure in `done_`: a transient error would otherwise stick to the key until it was evicted.

For the waiters I split the wait from the read. `other.wait()` returns whether the shared state holds a value or an exception, so `--waiting_` can run under a short lock before `other.get()` either copies the result or rethrows. An exception thrown while the result is being stored is a separate and rarer case. By then the slot has been released and the key is the first thing erased, so neither is lost. Waiters would see a broken promise there, but their count would still go down.

`computations()` keeps its meaning: a call that throws doesn't raise it today and won't afterwards, and I say so in its comment. Tests should check that a throwing `compute` reaches the caller with its original type, that the same key can then be computed, and that more failures in a row than there are slots don't block the next key. A threaded case should have waiters on a failing computation receive that same exception, with `waiting()` back at 0. How the server answers an exception that escapes a handler still has to be checked, but the cache passes it on as it does now.

@@ -9,6 +9,7 @@
 #include "api/credit_routes.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -45,7 +46,9 @@
 
 // Returns a stored breakdown, waits for another thread already computing the same key, or computes
 // it on the calling thread. `compute` runs without `mu_` held, so it may take other locks, and
-// lookups of other keys go on meanwhile.
+// lookups of other keys go on meanwhile. If `compute` throws, its exception reaches this caller and
+// the callers waiting for the same computation. Nothing is stored then, and a later call with the
+// key computes afresh.
 core::CreditScoreBreakdown CreditBreakdownCache::Get(const std::string& key,
                                                      const Compute& compute) {
   std::promise<core::CreditScoreBreakdown> mine;
@@ -66,16 +69,37 @@
   // computing thread needs that mutex to publish its result and would otherwise deadlock with the
   // waiter.
   if (other.valid()) {
-    core::CreditScoreBreakdown b = other.get();
-    util::MutexLock l(&mu_);
-    --waiting_;
-    return b;
+    // wait() returns for a failed computation too; only get() rethrows its exception. The count is
+    // lowered between the two, so it stays right in both cases.
+    other.wait();
+    {
+      util::MutexLock l(&mu_);
+      --waiting_;
+    }
+    return other.get();
   }
   // Limits how many computations run at once. Cache hits and waiters return before this point and
   // use no slot.
   walks_.acquire();
-  core::CreditScoreBreakdown b = compute();
+  std::optional<core::CreditScoreBreakdown> b;
+  std::exception_ptr failure;
+  try {
+    b.emplace(compute());
+  } catch (...) {
+    // Kept until the slot is given back and the key is free again, then passed on below.
+    failure = std::current_exception();
+  }
   walks_.release();
+  if (failure) {
+    {
+      // Without this the key would stay marked as running, and no later call could compute it.
+      util::MutexLock l(&mu_);
+      running_.erase(key);
+    }
+    // Outside the lock for the same reason as the value below: waiters need `mu_` when they wake.
+    mine.set_exception(failure);
+    std::rethrow_exception(failure);
+  }
   {
     util::MutexLock l(&mu_);
     ++computations_;
@@ -92,16 +116,17 @@
       }
       // A key is queued only when it was really inserted, which keeps one queue entry for each
       // stored result.
-      if (done_.emplace(key, b).second) order_.push_back(key);
+      if (done_.emplace(key, *b).second) order_.push_back(key);
     }
   }
   // Waiters hold their own copy of the future, so erasing the map entry first doesn't affect them.
   // Setting the value outside the lock lets them take `mu_` at once to lower the waiting count.
-  mine.set_value(b);
-  return b;
-}
-
-// Counts finished computations; hits and shared waits don't raise it.
+  mine.set_value(*b);
+  return *std::move(b);
+}
+
+// Counts computations that returned a breakdown; hits, shared waits and computations that threw
+// don't raise it.
 uint64_t CreditBreakdownCache::computations() const {
   util::MutexLock l(&mu_);
   return computations_;
